The line bus scenario checks less than its comments promise. At each view it passes as soon as a single bus has changed its place on the screen, so the second bus could stand still for the whole minute. It also never notices a surplus bus of the line outside the view, or traffic that runs in one direction only.

At each view, the scenario should require that both buses drive and that the line never has more than two buses up. Over the four views together, it should require driving both ways along the avenue. The existing checks must stay.

The comment above the view list says that at each view both buses stand in view at once, and that they drive. The first half is checked: `most` holds the highest `seen.inView` of any look and must equal 2. The second half is not. `seen.moved` is one bool for the whole line, set when any bus in view stands at a different screen point than at its last look, and the loop only ORs it into `moved`. One driving bus is therefore enough for the minute.

Suppose that in one view the bus in slot 0 has running number 7 and goes from (300, 200) to (304, 202), while the bus in slot 1 has running number 8 and stays at (420, 260) throughout. Today `most` is 2 and `moved` is true, so the scenario passes with a stuck bus. If I record which slots drove, the result is the set {0}. Its size is 1, and a check for at least two fails, which is the right answer.

I key that set by slot and not by running number. The line takes a bus off once it has stood out of view for a while and fills the slot again, so several numbers can pass through one slot within a minute. If I counted numbers, two successive buses of slot 0 could add up to two while slot 1 never moved. The `last` map still has to be keyed by `GetBusNr()`, because otherwise a fresh bus in a slot would be compared with its predecessor's screen point and its appearance would count as driving.

The second gap is the number of buses. `inView` is only raised after the test for visibility and screen bounds, so a bus beyond the edge of the screen is not counted there. If the line had three buses up, two in view and one outside, `most` would still be 2. Counting every slot where `GetVehicle(i)` returns a bus, before any of the `continue` statements, gives 3 for that look. The highest such count per view can then be held to two. This is the number the scenario already relies on, and a bus that is replaced leaves its slot first, so a correct exchange should not exceed it.

The third gap is direction. The line puts buses of even slots on the way out and those of odd slots on the way back, so a working line drives the avenue both ways. The avenue is straight and the view rests during a watch, so opposite directions show as opposite signs of the change in screen x. In the example, slot 0 goes from x 300 to 304 and sets `right`. If slot 1 goes from (420, 260) to (416, 258), it sets `left`. An unchanged x sets neither, even if y has changed.

I require both directions over the four views together and not at each view. After a view changes, a bus that has turned at an end can probably drive into the new view before it is taken off, and for a while both buses may then go the same way. A check per view would depend on how quickly that resolves within the minute. The check over all views is weaker, because it does not say which view lacked a direction, but it does not depend on that timing.

The loop body now has five results to gather per view, so I move the minute of watching into a helper, `Watch`, which returns a `Seen` again. `up` and `inView` become the highest values of any one look, `offRoute` is the sum over the looks, and the slots and directions are united. Reusing `Seen` avoids a second struct with nearly the same fields, and the helper's comment has to state how each field is combined.

The existing checks keep their strength. The check for buses off the line's streets still runs at every look with the same message, the check for two buses in view at once stays an equality, and `IsActive()` is still asked after each view. The old demand that something moved is contained in the new one, since a set of at least two slots cannot come from a line in which nothing moved. The watch keeps its length of 60000 ms and its interval of 200 ms.

The positions in `last` must not carry over from one view to the next. Once the centre has moved, the same bus has another screen point without having driven, which would count as movement and could set a false direction. The map is declared inside the present loop for each view, and inside `Watch` it is likewise new at every call.

I use at least two for the slots that drove and not exactly two, because the scenario need not fix which slots the line fills over a minute. The surplus of buses is covered by the count of buses up. The failure messages name the view where the check belongs to one, while the two direction checks come after the loop and speak of the views together.

@@ -1,6 +1,7 @@
 // A bus line longer than the screen, with its buses bought and assigned,
 // while the player looks at its middle, at one end and at the other: the
-// line's buses drive on the map wherever the view shows the line.
+// line's buses drive on the map wherever the view shows the line, each of
+// the two that the line shows, and they drive the line both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,12 @@
 }
 
 struct Seen {
-  int inView = 0;      // the line's buses standing in a cell in view
-  int offRoute = 0;    // buses standing in a cell of a street the line does not drive
-  bool moved = false;  // a bus in view stands elsewhere than when last seen
+  int up = 0;           // the line's slots that hold a bus, in view or not
+  int inView = 0;       // the line's buses standing in a cell in view
+  int offRoute = 0;     // buses standing in a cell of a street the line does not drive
+  std::set<int> drove;  // slots whose bus in view stands elsewhere than when last seen
+  bool left = false;    // such a bus went to the left on the screen
+  bool right = false;   // such a bus went to the right on the screen
 };
 
 // Where the line's buses stand: in view is a bus in a cell of the map's
@@ -47,6 +51,7 @@
   Seen seen;
   for (int i = 0; i < COpnvLine::kVehicleSlots; ++i) {
     CMicroOpnv* bus = line.GetVehicle(i);
+    if (bus) ++seen.up;
     const BinaryMicroSimObject* cell = bus ? bus->GetMicroSimObject() : nullptr;
     if (!cell || cell->m_pCar != bus) continue;
     if (cell->m_SimID != 0 && !route.count(cell->m_SimID)) ++seen.offRoute;
@@ -55,10 +60,34 @@
     if (!cell->m_Visible || x < 0 || y < 0 || x >= game.Width() || y >= game.Height()) continue;
     ++seen.inView;
     const auto at = last.find(bus->GetBusNr());
-    if (at != last.end() && at->second != std::make_pair(x, y)) seen.moved = true;
+    if (at != last.end() && at->second != std::make_pair(x, y)) {
+      seen.drove.insert(i);
+      seen.left = seen.left || x < at->second.first;
+      seen.right = seen.right || x > at->second.first;
+    }
     last[bus->GetBusNr()] = {x, y};
   }
   return seen;
+}
+
+// The resting view watched for `ms`, with a look every 200 ms: `up` and
+// `inView` are the most of any one look, `offRoute` is the sum of the
+// looks, and the slots and directions are those of all looks together.
+Seen Watch(Scenario& game, COpnvLine& line, const Cell& view, int ms) {
+  std::map<int, std::pair<int, int>> last;
+  Seen all;
+  for (int waited = 0; waited < ms; waited += 200) {
+    game.Do(Wait(200));
+    const Seen seen = LineBuses(game, line, last);
+    EXPECT_EQ(seen.offRoute, 0) << "a bus off the line's streets, view at " << view.x << "/" << view.y;
+    all.up = std::max(all.up, seen.up);
+    all.inView = std::max(all.inView, seen.inView);
+    all.offRoute += seen.offRoute;
+    all.drove.insert(seen.drove.begin(), seen.drove.end());
+    all.left = all.left || seen.left;
+    all.right = all.right || seen.right;
+  }
+  return all;
 }
 
 TEST(ScenarioLineBuses, TheBusesOfALineLongerThanTheScreenDriveWhereverTheViewShowsTheLine) {
@@ -92,25 +121,23 @@
   ASSERT_NO_FATAL_FAILURE(LookAt(game, cx, cy));
   // The view rests on the middle, on the west end, on the east end and on
   // the middle again; at each, within a minute, both buses stand in view
-  // at once, and they drive.
+  // at once, both drive, and no third is up out of view. Over the four
+  // views together the buses drive the avenue both ways.
   const Cell views[] = {{cx, cy}, {west.x + 4, cy}, {east.x - 4, cy}, {cx, cy}};
+  bool left = false, right = false;
   for (const Cell& v : views) {
     ASSERT_NO_FATAL_FAILURE(LookAt(game, v.x, v.y));
-    std::map<int, std::pair<int, int>> last;
-    int most = 0;
-    bool moved = false;
-    for (int waited = 0; waited < 60000; waited += 200) {
-      game.Do(Wait(200));
-      const Seen seen = LineBuses(game, *line, last);
-      EXPECT_EQ(seen.offRoute, 0) << "a bus off the line's streets, view at " << v.x << "/" << v.y;
-      most = std::max(most, seen.inView);
-      moved = moved || seen.moved;
-    }
+    const Seen seen = Watch(game, *line, v, 60000);
     EXPECT_TRUE(line->IsActive());
-    EXPECT_EQ(most, 2) << "the line's buses in view at once, view at " << v.x << "/" << v.y;
-    EXPECT_TRUE(moved) << "a bus drove in view, view at " << v.x << "/" << v.y;
+    EXPECT_EQ(seen.inView, 2) << "the line's buses in view at once, view at " << v.x << "/" << v.y;
+    EXPECT_LE(seen.up, 2) << "the line's buses up at once, view at " << v.x << "/" << v.y;
+    EXPECT_GE(seen.drove.size(), 2u) << "the slots whose bus drove in view, view at " << v.x << "/" << v.y;
+    left = left || seen.left;
+    right = right || seen.right;
     game.Shot("line-buses-" + std::to_string(v.x) + "-" + std::to_string(v.y));
   }
+  EXPECT_TRUE(left) << "a bus drove to the left in one of the views";
+  EXPECT_TRUE(right) << "a bus drove to the right in one of the views";
 }
 
 }  // namespace
